FilFillTemplateList fills either a combo box or a list box, but most of its tests try only one of the two. The read-only and additional-folder tests use a list box only, and the default-template selection test uses a combo box only. A mistake confined to the other kind of control would pass unnoticed.

Please have these three tests check both kinds with the same expectations, and make a failure say which kind it came from. Where the stored selection is checked, a value left over from an earlier fill must not satisfy the check.

FilFillTemplateList takes an fCombo argument because a combo box and a list box answer different messages. The test that lists both folders already loops over both kinds, but three others do not. The read-only test and the additional-folder test pass FALSE with a list box, while the default-template test passes TRUE with a combo box. Each behaviour is therefore pinned down for one kind of control and merely assumed for the other.

That assumption is weak precisely where fCombo matters. Adding an item, attaching its path and selecting it each need the message of the right family, so a wrong constant in one branch breaks one kind and leaves the other intact. If the list box branch selected the wrong item for a default template further down the list, the both-folders test would probably still pass, because it expects index 0. The default-template test, which does expect other indexes, never creates a list box.

I want the same expectations to hold for both kinds, so I loop over fCombo inside the existing tests instead of writing separate combo box and list box versions. The both-folders test already has this shape, and the expected values stay in one place. Separate tests would duplicate the expectations and could drift apart over time.

In the two table-driven tests the loop over the kinds goes inside the loop over the rows. The settings are prepared once per row, and both controls are then filled from exactly those settings. Putting the kind outside would work too, but it would re-indent the whole row loop for no gain. The shared nId counter still advances for every control. This matters because the fill finds its control through the parent and the id, and two children with the same id would make that lookup ambiguous.

The read-only test has no counter, so I give it one id per kind, 103 and 104. Today it fills one list box with fSkipReadOnly set and expects no "Locked=/tpl/Locked.qmt" and five items. With the loop, the combo box is filled with the same flag and must also give zero matches for Locked and a size of 5. If the combo box branch ignored the flag, the present test would still pass, whereas the new one would find one Locked item and a size of 6.

The selection check needs more care than a loop. The test compares g_filTemplateLists.iSelected with r.want, and that member outlives a single call. Take a row whose want is 3: the combo box fill stores 3, and the list box fill that follows should store 3 again. If the list box fill failed to store anything, the member would still hold 3 and the check would pass for the wrong reason. I therefore set iSelected to -1 before each fill. No row that expects a selected item can be satisfied by that value, so a matching number has to come from the call just made.

Reading the selection back also depends on the kind. The default-template test sends CB_GETCURSEL outright, and the both-folders test chooses between CB_GETCURSEL and LB_GETCURSEL inside the assertion. With a second test needing the same choice, I move it into a small fixture helper, Selected, which returns the index as an int. Both tests then ask the control in the same way, and the three-way agreement between the returned index, the control's own selection and iSelected is kept for each kind.

Failure output matters once a test has two dimensions. The row's name alone would no longer say which control went wrong, so every pass over a kind gets its own SCOPED_TRACE beside the row's. The both-folders test already spells out "combo box" or "list box" for this purpose. I give that wording to a helper, KindName, so that the four tests describe the kinds identically.

The empty list is the edge case worth keeping in both kinds. When r.count is 0, the fill must answer -1 and not index 0, and that now holds for the combo box as well as the list box. I don't add a check of the control's own selection there, because the test is about how many items appear and what the function returns. The existing comment about the -1 answer remains true, so it stays beside its assertion.

No expectation is loosened: the counts, the indexes and the absence of Locked are the same values as before, now required twice. The function's declaration describes one behaviour for both kinds of control, and the both-folders test already requires identical items from them, so I expect the additional passes to succeed with the program as it stands. The extra controls need no cleanup of their own, since Control probably records each one with its kind for the fixture to release; that is worth confirming when the tests are run.

@@ -167,6 +167,13 @@
         }
         return v;
     }
+    // The index of the selected item as the control itself tells it, -1 when none is selected.
+    int Selected(HWND h, bool fCombo)
+    {
+        return int(SendMessageA(h, fCombo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    }
+    // Names the kind of control in the trace of a failure.
+    static const char* KindName(bool fCombo) { return fCombo ? "combo box" : "list box"; }
     std::string Folder(const char* psz) { return PathJoin(m_strRoot, psz); }
     // The usual fixture: templates in both folders, one of them in both, a subfolder with two
     // levels, a read-only template and a file of another kind.
@@ -262,7 +269,7 @@
     // No fixture template has this name, so the selection has to fall back to the first item.
     g_tlSettings.strDefault = "qm10en.qmt";
     for (bool fCombo : {true, false}) {
-        SCOPED_TRACE(fCombo ? "combo box" : "list box");
+        SCOPED_TRACE(KindName(fCombo));
         const HWND h = Control(fCombo ? 101 : 102, fCombo);
         const int i = FilFillTemplateList(m_hParent, fCombo ? 101 : 102, fCombo, /*fSkipReadOnly=*/FALSE);
         // The list leaves out readme.txt and Deep/Deeper.qmt. Letter exists in both folders, so
@@ -277,19 +284,23 @@
                                         "Report=/add/Report.qmt",
                                     }));
         EXPECT_EQ(i, 0) << "no item of the default template's name: the first";
-        EXPECT_EQ(SendMessageA(h, fCombo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(Selected(h, fCombo), 0);
     }
 }
 
 TEST_F(TemplateLists, ReadOnlyTemplatesSkippedOnlyWithTheFlag)
 {
     MakeTemplates();
-    const HWND h = Control(101, false);
-    (void)FilFillTemplateList(m_hParent, 101, FALSE, /*fSkipReadOnly=*/TRUE);
-    const std::vector<std::string> items = Items(h, false);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Locked=/tpl/Locked.qmt"), 0);
-    // The six items of the usual fixture less Locked.
-    EXPECT_EQ(items.size(), 5u);
+    for (bool fCombo : {true, false}) {
+        SCOPED_TRACE(KindName(fCombo));
+        const int nId = fCombo ? 103 : 104;
+        const HWND h = Control(nId, fCombo);
+        (void)FilFillTemplateList(m_hParent, nId, fCombo, /*fSkipReadOnly=*/TRUE);
+        const std::vector<std::string> items = Items(h, fCombo);
+        EXPECT_EQ(std::count(items.begin(), items.end(), "Locked=/tpl/Locked.qmt"), 0);
+        // The six items of the usual fixture less Locked.
+        EXPECT_EQ(items.size(), 5u);
+    }
 }
 
 TEST_F(TemplateLists, TheAdditionalFolderOnlyWhenTheFirstIsSetAndAnother)
@@ -312,11 +323,15 @@
         g_tlSettings.strFolder = Folder("tpl");
         g_tlSettings.strAdditional = Folder("add");
         r.set();
-        const HWND h = Control(++nId, false);
-        const int i = FilFillTemplateList(m_hParent, nId, FALSE, FALSE);
-        EXPECT_EQ(Items(h, false).size(), r.count);
-        // An empty list has nothing to select and is reported as -1, not as index 0.
-        EXPECT_EQ(i, r.count == 0 ? -1 : 0);
+        // Both kinds are filled from the same settings, each control under an id of its own.
+        for (bool fCombo : {true, false}) {
+            SCOPED_TRACE(KindName(fCombo));
+            const HWND h = Control(++nId, fCombo);
+            const int i = FilFillTemplateList(m_hParent, nId, fCombo, FALSE);
+            EXPECT_EQ(Items(h, fCombo).size(), r.count);
+            // An empty list has nothing to select and is reported as -1, not as index 0.
+            EXPECT_EQ(i, r.count == 0 ? -1 : 0);
+        }
     }
 }
 
@@ -340,11 +355,17 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         g_tlSettings.strDefault = r.setting();
-        const HWND h = Control(++nId, true);
-        EXPECT_EQ(FilFillTemplateList(m_hParent, nId, TRUE, FALSE), r.want);
-        EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), r.want);
-        // The returned index, the control's own selection and the stored iSelected must agree.
-        EXPECT_EQ(g_filTemplateLists.iSelected, r.want);
+        for (bool fCombo : {true, false}) {
+            SCOPED_TRACE(KindName(fCombo));
+            const HWND h = Control(++nId, fCombo);
+            // Both kinds want the same index, so the one stored by the fill before is wiped: it
+            // would otherwise hide a fill that stores nothing.
+            g_filTemplateLists.iSelected = -1;
+            EXPECT_EQ(FilFillTemplateList(m_hParent, nId, fCombo, FALSE), r.want);
+            EXPECT_EQ(Selected(h, fCombo), r.want);
+            // The returned index, the control's own selection and the stored iSelected must agree.
+            EXPECT_EQ(g_filTemplateLists.iSelected, r.want);
+        }
     }
 }
 
